The notes tests cannot compare a list that contains a password-protected note as a whole. The shared reading helper accepts four keys per note, so the one case with a locked note walks the list by hand and leaves the modification dates of the open notes unchecked. That locked note is also the oldest and the last, so a list that moved locked notes to the end would still pass. Locked notes should be compared like open ones, with cases for their order among other notes, their creation date and repeated requests. No existing check may get weaker.

The helper `Notes` turns a plist array into a vector of `NoteTexts`, which the tests then compare with an expected vector. Today it expects exactly four keys in every dictionary, and its comment says that a list with a locked note cannot go through it. That follows from the content contract, because the library puts an extra `locked` key with the value `1` on a note protected by a password. One such note is therefore enough to make the helper record a failure, even when the list is right.

The consequence shows in `NewerStoresFillTheCreationDateAndListLockedNotes`. It fetches the list, loops over five indices, keeps a table of titles and creation dates, and treats index 4 as the locked note. Only in that branch does it check `modify_date`. The modification dates of "First" to "Fourth" are written to the store but never compared, so a wrong date on an open note passes unnoticed.

The second weakness is the position of "Secret". Its modification date is 526000000, while "Fourth" just before it has 527000000, so it is the oldest note and also the last one added. A list sorted by date puts it at the end, but so does a list that first collects the open notes and then appends the locked ones. The present case cannot tell these two apart.

The root of both is that `NoteTexts` has no place for the locked mark. I add a `locked` member to it that is false by default, and I include it in `operator==`. The default matters because the existing expected lists name four texts per note. They still initialise the struct as before, and each of them now also states that its notes are open.

`Notes` then looks for the `locked` key and expects five keys when it is there and four when it is not. When the key is present, its text must be `1`. A dictionary with an unknown fifth key still fails, because without `locked` the expected count stays at four. A locked note with a sixth key or with a missing one fails as well.

I considered a second helper for locked notes only, or a parameter giving the expected number of keys. Either would keep the split between the two kinds of list, and a mixed list would still need a loop by hand. Reading the mark into the struct lets one comparison cover texts, order, count and mark together. `PrintTo` has to show the mark too, otherwise two notes that differ only in it would print identically in a failure message.

The wider helper carries one danger. Tests that compare a full expected list reject an unexpected locked note through `operator==`, but a test that looks at single fields relied on the four-key check for that. So I make the requirement explicit in those places: the "Kept" note, the long generated notes and the note "One" must each have `locked` false. In the repeated request test the size check becomes an `ASSERT_EQ`, since `first[0]` is read right after it.

For the newer store I keep the call to `backup_.List(CT_NOTE)`, because that case asks for the list by content type, while the `Read` helper probably talks to the extractor directly. The loop gives way to an expected vector of five notes passed through `Notes`. Titles, creation dates, bodies, key counts and the value of the mark are all still checked. The modification dates 530000000 to 527000000 of the open notes are checked as well.

Take "Secret" as an example. Its dictionary has five keys, so under the present helper `EXPECT_EQ(plist_dict_get_size(dict), 4u)` fails with 5 against 4. Under the new helper `locked` is true, five keys are expected, and the note becomes the texts for 521000000 and 526000000, the title, an empty body and a true mark. This is exactly the last entry of the expected vector.

The ordering case mixes both kinds. The store gets "Open 1", "Locked 1", "Open 2" and "Locked 2" with modification dates rising from 510000000 to 513000000, and the older database holds one note. The expected list is "Old", then "Locked 2", "Open 2", "Locked 1" and "Open 1". If locked notes were appended at the end, "Open 2" would come second and the comparison would fail. If they were placed first, "Locked 1" would come before "Open 2", and that fails too.

The creation date needs its own case for locked notes. "Secret" has only the third date, so nothing shows that a locked note prefers an earlier column. The new case gives one locked note all three dates, one only the later two, and one none. The expected creation dates are 500000000, 510000100 and an empty text. I infer that the extractor reads the dates the same way for both kinds of note, since the open notes and "Secret" already follow one rule.

The last case is a store whose only note is locked. An empty array is a legitimate answer for a backup without notes, so it is worth pinning that a lone locked note does not end up there. The same case asks the extractor a second time without a new analysis and expects an equal list. The repeated request is otherwise checked with an open note, and now the mark has to survive it too.

The encrypted bytes appear in two tests, and the new cases need them as well. I give them one name, `kEncryptedBody`, with the characters unchanged. This also makes the comment about the older store more exact: the body that makes a row vanish there is now literally the one that the locked mark keeps here. I do not add a locked note with a readable gzip body, because the documented behaviour speaks of encrypted text, and what happens to such a row would be a guess.

None of this asks anything new of the extractor. The documented contract already says that a protected note is listed with its title and dates, an empty body and the mark. The two expectations that rest on inference are that locked notes take their creation date by the same rule as open ones and that they share the newest-first order of the store. The comments about that order speak of all its notes, so I expect the new cases to pass with the extractor as it stands, and running both manifest kinds will confirm it.

@@ -30,16 +30,23 @@
 // zone fixed, the local times expected below do not depend on the machine.
 const char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Stands for the data of a password-protected note: not a gzip stream, so no text can be read.
+const char kEncryptedBody[] = "\x25\xFF\x27\x6B encrypted";
+
 struct NoteTexts {
     std::string created, modified, title, body;
+    // Left out of an expected note, this says that the note is open.
+    bool locked = false;
     bool operator==(const NoteTexts& o) const {
-        return created == o.created && modified == o.modified && title == o.title && body == o.body;
+        return created == o.created && modified == o.modified && title == o.title &&
+               body == o.body && locked == o.locked;
     }
 };
 
 // GoogleTest finds this by overload lookup and uses it to print the notes when a comparison fails.
 void PrintTo(const NoteTexts& n, std::ostream* os) {
-    *os << "{" << n.created << ", " << n.modified << ", " << n.title << ", " << n.body << "}";
+    *os << "{" << n.created << ", " << n.modified << ", " << n.title << ", " << n.body
+        << (n.locked ? ", locked}" : "}");
 }
 
 std::vector<NoteTexts> Notes(plist_t list) {
@@ -47,11 +54,15 @@
     EXPECT_EQ(plist_get_node_type(list), PLIST_ARRAY);
     for (uint32_t i = 0; i < plist_array_get_size(list); ++i) {
         plist_t dict = plist_array_get_item(list, i);
-        // Four keys exactly: a locked note carries a fifth, so a list holding one cannot go
-        // through this helper.
-        EXPECT_EQ(plist_dict_get_size(dict), 4u);
+        // Four keys exactly, and "locked" as the fifth on a locked note only. Any other extra key
+        // fails here.
+        const bool locked = plist_dict_get_item(dict, "locked") != nullptr;
+        EXPECT_EQ(plist_dict_get_size(dict), locked ? 5u : 4u);
+        if (locked) {
+            EXPECT_EQ(DictString(dict, "locked"), "1");
+        }
         notes.push_back({DictString(dict, "create_date"), DictString(dict, "modify_date"),
-                         DictString(dict, "title"), DictString(dict, "body")});
+                         DictString(dict, "title"), DictString(dict, "body"), locked});
     }
     return notes;
 }
@@ -130,7 +141,7 @@
     store.AddNoteWithMissingData("Orphan", 519000000.0);
     store.AddNote(500000000.0, 518000000.0, "No data", std::nullopt);
     store.AddNote(500000000.0, 517000000.0, "Empty data", std::string());
-    store.AddNote(500000000.0, 516000000.0, "Locked", std::string("\x25\xFF\x27\x6B encrypted"));
+    store.AddNote(500000000.0, 516000000.0, "Locked", std::string(kEncryptedBody));
     std::string damaged = Gzip(NoteDocument("damaged"));
     // Flipping bits in the middle leaves the gzip header intact, so the damage only appears while
     // inflating.
@@ -144,6 +155,7 @@
     std::vector<NoteTexts> notes = Read();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].title, "Kept");
+    EXPECT_FALSE(notes[0].locked);
 }
 
 TEST_P(NoteTest, LongStoreNoteComesOutWhole) {
@@ -152,6 +164,7 @@
     std::vector<NoteTexts> notes = Read();
     ASSERT_EQ(notes.size(), 3u);
     for (const NoteTexts& note : notes) {
+        EXPECT_FALSE(note.locked) << note.title;
         EXPECT_EQ(note.body.size(), 10000u);
         // rfind limited to position 0 is a starts-with test: the body has to begin with the title
         // and a line break.
@@ -179,7 +192,8 @@
     PlistPtr second(device()->note->FindContent(device(), 0));
     EXPECT_EQ(Notes(second.get()), first);
     // Two empty lists would be equal as well, so the count shows that something was read.
-    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_FALSE(first[0].locked);
 }
 
 // Stores of iOS 15 and later: creation dates that fall back to ZCREATIONDATE1 and then
@@ -196,34 +210,86 @@
     store.AddModernNote(std::nullopt, std::nullopt, 520000200.0, 528000000.0, "Third", body, false);
     store.AddModernNote(std::nullopt, std::nullopt, std::nullopt, 527000000.0, "Fourth", body,
                         false);
-    // The same kind of unreadable body makes a row vanish from the older store; here the locked
-    // mark keeps the note, with an empty body and its dates.
+    // The same unreadable body makes a row vanish from the older store; here the locked mark keeps
+    // the note, with an empty body and its dates.
     store.AddModernNote(std::nullopt, std::nullopt, 521000000.0, 526000000.0, "Secret",
-                        std::string("\x25\xFF\x27\x6B encrypted"), true);
+                        std::string(kEncryptedBody), true);
     Add(store);
     ASSERT_TRUE(backup_.Analyze());
-    // The list is examined directly because Notes would reject the five keys of the locked note.
+    // Asked for by content type, as the program does, and not from the extractor itself.
     PlistPtr list = backup_.List(CT_NOTE);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(plist_array_get_size(list.get()), 5u);
-    const std::pair<const char*, std::string> created[] = {
-        {"First", fixture::Date2001Text(500000000)},
-        {"Second", fixture::Date2001Text(510000100)},
-        {"Third", fixture::Date2001Text(520000200)},
-        {"Fourth", ""},
-        {"Secret", fixture::Date2001Text(521000000)}};
-    for (uint32_t i = 0; i < 5; ++i) {
-        plist_t note = plist_array_get_item(list.get(), i);
-        EXPECT_EQ(DictString(note, "title"), created[i].first);
-        EXPECT_EQ(DictString(note, "create_date"), created[i].second) << created[i].first;
-        const bool locked = i == 4;
-        EXPECT_EQ(DictString(note, "body"), locked ? "" : "Open text");
-        EXPECT_EQ(plist_dict_get_size(note), locked ? 5u : 4u);
-        if (locked) {
-            EXPECT_EQ(DictString(note, "locked"), "1");
-            EXPECT_EQ(DictString(note, "modify_date"), fixture::Date2001Text(526000000));
-        }
-    }
+    std::vector<NoteTexts> expected = {
+        {fixture::Date2001Text(500000000), fixture::Date2001Text(530000000), "First", "Open text"},
+        {fixture::Date2001Text(510000100), fixture::Date2001Text(529000000), "Second", "Open text"},
+        {fixture::Date2001Text(520000200), fixture::Date2001Text(528000000), "Third", "Open text"},
+        {"", fixture::Date2001Text(527000000), "Fourth", "Open text"},
+        {fixture::Date2001Text(521000000), fixture::Date2001Text(526000000), "Secret", "", true},
+    };
+    EXPECT_EQ(Notes(list.get()), expected);
+}
+
+TEST_P(NoteTest, LockedNotesAreOrderedTogetherWithOpenOnes) {
+    NotesFixture notes;
+    notes.AddNote(400000000.0, 400000000.0, "Old", "first");
+    Add(notes);
+    NoteStoreFixture store(NoteStoreFixture::Generation::Ios15);
+    const std::string body = Gzip(NoteDocument("Open text"));
+    const std::string secret = kEncryptedBody;
+    // Open and locked notes alternate and are added oldest first. A list that gathered the locked
+    // ones at either end, or kept the order of adding, would differ from the expected one.
+    store.AddModernNote(500000000.0, std::nullopt, std::nullopt, 510000000.0, "Open 1", body,
+                        false);
+    store.AddModernNote(500000000.0, std::nullopt, std::nullopt, 511000000.0, "Locked 1", secret,
+                        true);
+    store.AddModernNote(500000000.0, std::nullopt, std::nullopt, 512000000.0, "Open 2", body,
+                        false);
+    store.AddModernNote(500000000.0, std::nullopt, std::nullopt, 513000000.0, "Locked 2", secret,
+                        true);
+    Add(store);
+    const std::string created = fixture::Date2001Text(500000000);
+    std::vector<NoteTexts> expected = {
+        {fixture::Date2001Text(400000000), fixture::Date2001Text(400000000), "Old", "first"},
+        {created, fixture::Date2001Text(513000000), "Locked 2", "", true},
+        {created, fixture::Date2001Text(512000000), "Open 2", "Open text"},
+        {created, fixture::Date2001Text(511000000), "Locked 1", "", true},
+        {created, fixture::Date2001Text(510000000), "Open 1", "Open text"},
+    };
+    EXPECT_EQ(Read(), expected);
+}
+
+TEST_P(NoteTest, LockedNotesTakeTheFirstCreationDateThatIsSet) {
+    NoteStoreFixture store(NoteStoreFixture::Generation::Ios15);
+    const std::string secret = kEncryptedBody;
+    // A locked note with the third date alone is covered above; these have all dates, the later
+    // two and none.
+    store.AddModernNote(500000000.0, 500000100.0, 500000200.0, 530000000.0, "All dates", secret,
+                        true);
+    store.AddModernNote(std::nullopt, 510000100.0, 510000200.0, 529000000.0, "Two dates", secret,
+                        true);
+    store.AddModernNote(std::nullopt, std::nullopt, std::nullopt, 528000000.0, "No dates", secret,
+                        true);
+    Add(store);
+    std::vector<NoteTexts> expected = {
+        {fixture::Date2001Text(500000000), fixture::Date2001Text(530000000), "All dates", "", true},
+        {fixture::Date2001Text(510000100), fixture::Date2001Text(529000000), "Two dates", "", true},
+        {"", fixture::Date2001Text(528000000), "No dates", "", true},
+    };
+    EXPECT_EQ(Read(), expected);
+}
+
+TEST_P(NoteTest, StoreWithOnlyALockedNoteListsItOnEveryRequest) {
+    NoteStoreFixture store(NoteStoreFixture::Generation::Ios15);
+    store.AddModernNote(500000000.0, std::nullopt, std::nullopt, 510000000.0, "Secret",
+                        std::string(kEncryptedBody), true);
+    Add(store);
+    // Without the locked note the backup would give an empty array, the answer for no notes.
+    std::vector<NoteTexts> expected = {
+        {fixture::Date2001Text(500000000), fixture::Date2001Text(510000000), "Secret", "", true}};
+    EXPECT_EQ(Read(), expected);
+    PlistPtr again(device()->note->FindContent(device(), 0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Notes(again.get()), expected);
 }
 
 TEST_P(NoteTest, StoresBeforeIos15FallBackToTheSecondCreationDate) {
